The cases of the panel font test mix two different actions in one list of key and number pairs. Pinning the curve is written as a slider called "pin" with a meaningless 0.0 beside it, and the test has to compare strings to tell it from a real slider. A misspelt "pin" would be taken for a slider key. Make each case say plainly what it does, so that pinning and moving a slider cannot be confused and no dummy number is needed. The modes, the values, their order and the checks must stay as they are.

Each PanelCase carries a member named settings, a vector of pairs of QString and double. The test body walks that vector and, for each pair, either pins the current curve or sets a slider. The choice rests on a string comparison: when the key equals "pin", the number is dropped and pin_current_curve is called, and otherwise key and value go to set_slider_value.

This is a sentinel inside a data type made for something else. A pair of key and value describes a slider setting well, but a pin has neither a key nor a value. The cases therefore write {"pin", 0.0}, and the code needs two comments to explain it: one at the member, saying that "pin" pins the curve so far, and one in the loop, saying that the number is ignored. When two comments are needed to say that half of a value means nothing, the type is the wrong one.

There is a practical risk as well as an ugly look. The compiler sees only a string, so a slip such as "pni" compiles and falls into the else branch, where it is passed on as a slider key. The contract of set_slider_value is that the key must exist, so the slip breaks a precondition at run time instead of being rejected at build time. In the same way, {"pin", 3.0} compiles and does exactly what {"pin", 0.0} does, although a reader could reasonably think that 3.0 matters.

I want the two actions to be two types. SetSlider holds a key and a value, PinCurve is empty, and PanelStep is a std::variant of the two. The member becomes a vector of PanelStep, and I call it steps, because a pin is not a setting and the order matters. The word PinCurve misspelt is then an unknown identifier, and a number given to it does not compile, since the struct has no member to take one.

To carry the steps out, I give the fixture one overload of take for each type, and the test body visits each step with a small generic lambda that calls take. I prefer this to a chain of std::get_if calls, because such a chain needs a final else that silently covers whatever comes later. With overloads, a third kind of step that has no matching take is a compile error. The fixture is a fair place for them, because it already inherits the app member that both actions need.

There is a simpler shape to weigh: two slider maps per case, one to pin and one to show afterwards. It would fit today's five cases, since none pins more than once. However, it fixes the pattern of at most one pin, and a map loses the order in which the sliders are set. The present list can express any sequence, and I do not want a tidier notation to be able to say less. A list of std::function objects would keep the sequence too, but every case would then repeat a lambda around a single call, which is harder to read than the data is now.

As an example, take ZeroOrderPinned. Today its list is {"K", 2.2}, {"pin", 0.0}, {"K", 0.5}. The loop sets K to 2.2, finds the key "pin", ignores 0.0 and pins, then sets K to 0.5. Written as SetSlider{"K", 2.2}, PinCurve{}, SetSlider{"K", 0.5}, the visit picks the slider overload, the pin overload and the slider overload again. The application gets the same three calls with the same arguments in the same order.

SecondOrderUnderdamped is the case without a pin: zeta to 0.13, then wn to 4.4. It becomes two SetSlider steps and still makes two separate set_slider_value calls. I deliberately do not switch it to set_slider_values, which sets several sliders with one redraw at the end. That would probably give the same texts, but it would be a different route into the state under test, and this work is about notation only.

The entries of the instantiation also nest braces three deep, with the name, the mode and the list told apart only by position. Since I am rewriting all five anyway, I use designated initializers, so that .name, .mode and .steps stand in front of their values. The program's headers already rely on C++20, with requires expressions and defaulted comparison operators, so this asks nothing new of the compiler. The commas inside the braces are safe in the macro, because they sit within the parentheses of ::testing::Values.

The includes need a little care. std::variant and std::visit require <variant>, which I add. The file also uses std::vector and includes only <ostream> and <string> from the standard library itself, so I add <vector> at the same time, because the list of steps depends on it directly.

What the test pins down does not move. The case names stay the same, so the names of the generated tests stay the same, and any filter on them keeps working. The characteristics are still switched on after the steps, and the texts are still read after that. No new case is needed: the four pinned cases exercise both overloads, and the unpinned one shows that a list without a pin works as before.

@@ -12,6 +12,8 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -35,11 +37,21 @@
     return image;
 }
 
+// Moves one slider of the mode.
+struct SetSlider {
+    QString key;
+    double value;
+};
+
+// Pins the curve as the steps before have left it.
+struct PinCurve {};
+
+using PanelStep = std::variant<SetSlider, PinCurve>;
+
 struct PanelCase {
     std::string name;
     QString mode;
-    // Set in turn; "pin" pins the curve so far.
-    std::vector<std::pair<QString, double>> settings;
+    std::vector<PanelStep> steps;  // taken in order, once the mode is chosen
 };
 
 // GoogleTest finds this by argument type and prints the case's name in its messages.
@@ -48,19 +60,19 @@
     *out << panel.name;
 }
 
-class PanelFont : public testing::AppFixture, public ::testing::WithParamInterface<PanelCase> {};
+class PanelFont : public testing::AppFixture, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // One overload per kind of step: a kind without its own does not compile.
+    void take(const SetSlider& step) { app->set_slider_value(step.key, step.value); }
+    void take(const PinCurve&) { app->pin_current_curve(); }
+};
 
 TEST_P(PanelFont, DrawsThePanelTextsAsShapedText)
 {
     const PanelCase& panel = GetParam();
     choose_mode(panel.mode);
-    for (const auto& [key, value] : panel.settings) {
-        // The number paired with "pin" is ignored.
-        if (key == QLatin1String("pin")) {
-            app->pin_current_curve();
-        } else {
-            app->set_slider_value(key, value);
-        }
+    for (const PanelStep& step : panel.steps) {
+        std::visit([this](const auto& kind) { this->take(kind); }, step);
     }
     app->set_characteristics_shown(true);
     const QString texts = app->info_label()->text() + u'\n' + app->characteristics_label()->text();
@@ -87,11 +99,21 @@
 // pinned one when the texts are read.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PanelFont,
-    ::testing::Values(PanelCase{"ZeroOrderPinned", zero_order, {{"K", 2.2}, {"pin", 0.0}, {"K", 0.5}}},
-                      PanelCase{"FirstOrderPinned", first_order, {{"tau", 3.3}, {"pin", 0.0}, {"tau", 0.7}}},
-                      PanelCase{"SecondOrderUnderdamped", second_order, {{"zeta", 0.13}, {"wn", 4.4}}},
-                      PanelCase{"SecondOrderPinned", second_order, {{"zeta", 1.7}, {"pin", 0.0}, {"zeta", 0.35}}},
-                      PanelCase{"ResonancePinned", resonance, {{"zeta", 0.11}, {"pin", 0.0}, {"zeta", 0.6}}}),
+    ::testing::Values(PanelCase{.name = "ZeroOrderPinned",
+                                .mode = zero_order,
+                                .steps = {SetSlider{"K", 2.2}, PinCurve{}, SetSlider{"K", 0.5}}},
+                      PanelCase{.name = "FirstOrderPinned",
+                                .mode = first_order,
+                                .steps = {SetSlider{"tau", 3.3}, PinCurve{}, SetSlider{"tau", 0.7}}},
+                      PanelCase{.name = "SecondOrderUnderdamped",
+                                .mode = second_order,
+                                .steps = {SetSlider{"zeta", 0.13}, SetSlider{"wn", 4.4}}},
+                      PanelCase{.name = "SecondOrderPinned",
+                                .mode = second_order,
+                                .steps = {SetSlider{"zeta", 1.7}, PinCurve{}, SetSlider{"zeta", 0.35}}},
+                      PanelCase{.name = "ResonancePinned",
+                                .mode = resonance,
+                                .steps = {SetSlider{"zeta", 0.11}, PinCurve{}, SetSlider{"zeta", 0.6}}}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
 
 }  // namespace
